`imageOf` makes the pixels and palette that callers read straight from the canvas and the archive's palette words, separately from the copies it keeps for the BMP file, so nothing ties the two forms together. It also walks the canvas differently for each layout: 24-bit pictures rely on rows of exactly three bytes a pixel, and 16-colour rows pick out a nibble for every pixel. Please make the widened form come from the rows and words the image keeps, with one row-by-row walk for all three layouts. Pixels, palettes and files must stay exactly as they are.

`imageOf` keeps a picture in two forms. The first is `rows` and `paletteWords`, copied as staged, and `bmpOf` rebuilds a `FinishedImage` from it. The second is `pixels` and `palette`, which `pngOf` uses and which library callers read. The two forms should always describe the same picture, yet the present code reads the source twice: once to copy it, and once more to widen it from the `rows` span over `finished.canvas` and from `finished.palette`.

Nothing is wrong in the results today, because both reads see the same bytes. The weakness is that their agreement rests on two separate pieces of code making the same assumptions. If someone changes what goes into `image->rows` or `image->paletteWords`, the widened form does not follow, and the BMP file and the PNG file of one image can then differ without any failure. Deriving the second form from the first removes that possibility, since only the copies read the source.

The walks are the other awkward part. The 24-bit branch runs over `count` pixels as one sequence, and its own comment admits that this relies on rows of exactly 3 times the width. The other two layouts step by `stride` instead. So `stride` is computed for every layout but ignored by one of them, and the 24-bit branch leaves the function early, with its own `return image`, before the shared row loop is reached.

Inside the shared loop, the 16-colour case looks up `row[x / 2]` for each pixel and chooses a shift of 4 or 0 from the parity of `x`. Every full byte is therefore read twice, with a choice for each pixel. The code is correct, but it hides the simple fact that one byte is a pair of pixels, the left one in the high nibble. It also says nothing about the spare nibble at the end of an odd row.

I therefore want one function, `widenedPixels`, that takes the image with its `rows` already filled and returns the pixel vector. It takes the source step from `canvasRowBytes`, which is also what `FinishedImage::rowBytes` calls, and its target step is the width, or three times the width for 24-bit. A switch on the layout picks the work for one row. The 8-bit case stays a `std::copy_n`, while the other two go to small helpers, `widenNibbles` and `swapColours`.

An obvious alternative is to leave the code in `imageOf` and only change the source of the reads to `image->rows`. That would tie the two forms together, but it would keep two walks with different rules and leave the function as long as it is. Another is to drop the stored second form and widen on demand. That does not suit this library: the header promises that an image is never changed once made and that its pixel pointer belongs to the image, so the widened bytes have to exist from the start.

The order inside `imageOf` matters. The pixels can only be made after `image->rows` has been assigned, so the call goes directly after that copy. A 24-bit image then returns, as it does now, with `palette` and `paletteWords` left empty. The paletted layouts go on to the palette words, and nothing further is needed for their pixels, so the loop at the end of the function goes away.

For the palette, `widenPalette` should read `image->paletteWords` instead of `finished.palette`. The copy is resized to two bytes a colour, and the resize fills any missing bytes with 0. The declaration of `widenPalette` says that a byte past the words counts as 0, so both sources widen alike. Suppose a 16-colour palette supplies only the bytes 0x1F, 0x00 and 0xE0. Today colour 0 becomes red 248, and colour 1 is read as 0x00E0, which is green 56. With the copy, the missing high byte is a stored 0, the word is again 0x00E0, and the result is the same. I keep `colours` as the count, so the existing remark about at most 256 entries still applies.

Here is a 16-colour row of width 5 holding the bytes 0x12, 0x34 and 0x5F. The present loop gives 1, 2, 3, 4, and for `x` equal to 4 it takes the high nibble of byte 2, which is 5. In the new helper `pairs` is 2, so the first two bytes give 1, 2, 3, 4, and the odd width takes the high nibble of `row[2]`, again 5. The trailing 0xF is never a pixel in either version, though it stays in `rows`, where the BMP file needs it.

For a 24-bit picture two pixels wide and one high, with the bytes 10, 20, 30, 40, 50, 60, the present run writes 30, 20, 10, 60, 50, 40. `swapColours` writes the same six bytes. With a second row, the new walk starts it at byte 6 of the source and at byte 6 of the target, because both steps are 6. That is exactly where the single run would have arrived.

A side of 0 needs a moment's thought, since the image functions accept such a picture even though PNG does not. With a height of 0 the row loop does not run. With a width of 0 both steps are 0, because `(0 + 1) / 2` is 0 for the 4-bit layout, so each pass copies nothing and advances a pointer by nothing. `widenNibbles` finds no pairs and an even width, and it does not touch the row. The pixel vector is empty in both cases, as it is now.

Reading from `image->rows` is also safe in size. The vector holds the `bytes` taken from `finished.imageBytes()`, which is the row length times the height, and `widenedPixels` steps through exactly that many rows of that length. The new function needs no check of its own, and the extra memory is no more than before, because the pixel vector is built once and moved into the image. The comment at the top of the file has to change too, since it would otherwise send a maintainer only to `imageOf` and the reader when a layout changes.

A test should pin down that nothing changes for callers. The cases worth having are a 16-colour picture of odd width and at least two rows, whose last low nibble is nonzero, an 8-bit picture, and a 24-bit picture of two rows with distinct bytes. Each should compare `pixels` and `rows` with literal values. A short palette like the one above should check both the zero-filled `paletteWords` and the widened colours, because that is the one place where the source of the read really differs.

@@ -1,9 +1,9 @@
 /*
  * Makes a decoded picture independent of the canvas it was decoded on, and encodes it as BMP or
- * PNG. imageOf copies each picture in two forms: the rows and palette words as staged, and pixels
- * and palette widened to whole bytes in red, green, blue order. bmpOf rebuilds a FinishedImage
- * from the first form, while pngOf works from the second. A change to the layout of either form
- * has to be made in imageOf and in its reader together.
+ * PNG. imageOf gives each picture two forms: the rows and palette words as staged, and, widened
+ * from those copies, pixels and palette of whole bytes in red, green, blue order. bmpOf rebuilds
+ * a FinishedImage from the first form, while pngOf works from the second. A change to the layout
+ * of either form has to be made in imageOf, in widenedPixels and in the form's reader together.
  */
 #include "api/image.h"
 
@@ -30,6 +30,53 @@
     return static_cast<std::uint32_t>(coloursOf(image.layout));
 }
 
+namespace {
+
+// One row of 16-colour indices, widened to a byte each. As written, the left pixel of a pair is
+// the high nibble: a byte 0xA3 gives 10, then 3.
+void widenNibbles(const std::uint8_t* row, std::uint32_t width, std::uint8_t* out) {
+    const std::uint32_t pairs = width / 2;
+    for (std::uint32_t i = 0; i < pairs; ++i) {
+        out[2 * i] = static_cast<std::uint8_t>(row[i] >> 4);
+        out[2 * i + 1] = static_cast<std::uint8_t>(row[i] & 0x0F);
+    }
+    // The last byte of an odd row holds one pixel; its low nibble is only what the canvas held.
+    if (width % 2 != 0) out[width - 1] = static_cast<std::uint8_t>(row[pairs] >> 4);
+}
+
+// One row of 24-bit pixels: blue, green, red in the canvas, red, green, blue in the image.
+void swapColours(const std::uint8_t* row, std::uint32_t width, std::uint8_t* out) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+        out[0] = row[2];
+        out[1] = row[1];
+        out[2] = row[0];
+        row += 3;
+        out += 3;
+    }
+}
+
+// The pixels of an image whose rows are already copied, made from those rows.
+std::vector<std::uint8_t> widenedPixels(const grp2bmp_image& image) {
+    const auto stride = static_cast<std::size_t>(canvasRowBytes(image.layout, image.width));
+    const std::size_t outStride =
+        std::size_t{image.width} * (image.layout == CanvasLayout::Rgb24 ? 3u : 1u);
+    std::vector<std::uint8_t> pixels(outStride * image.height);
+    const std::uint8_t* row = image.rows.data();
+    std::uint8_t* out = pixels.data();
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        switch (image.layout) {
+            case CanvasLayout::Nibbles4: widenNibbles(row, image.width, out); break;
+            case CanvasLayout::Bytes8: std::copy_n(row, image.width, out); break;
+            case CanvasLayout::Rgb24: swapColours(row, image.width, out); break;
+        }
+        row += stride;
+        out += outStride;
+    }
+    return pixels;
+}
+
+}  // namespace
+
 std::unique_ptr<grp2bmp_image> imageOf(const FinishedImage& finished) {
     const std::uint64_t bytes = finished.imageBytes();
     // Keeps the copy below from running past the canvas; the caller gets a null pointer, not an
@@ -44,54 +91,25 @@
     const auto rows = finished.canvas.first(static_cast<std::size_t>(bytes));
     image->rows.assign(rows.begin(), rows.end());
 
-    const std::size_t count = std::size_t{finished.width} * finished.height;
-    const std::size_t stride = static_cast<std::size_t>(finished.rowBytes());
-    if (finished.layout == CanvasLayout::Rgb24) {
-        // The canvas holds blue, green, red.
-        image->pixels.resize(3 * count);
-        // Indexed as one run without the stride, which relies on 24-bit rows of exactly 3 times
-        // the width. Pixel 1 lies in bytes 3 to 5 as blue, green, red, and its red goes from
-        // rows[5] to pixels[3].
-        for (std::size_t i = 0; i < count; ++i) {
-            image->pixels[3 * i] = rows[3 * i + 2];
-            image->pixels[3 * i + 1] = rows[3 * i + 1];
-            image->pixels[3 * i + 2] = rows[3 * i];
-        }
-        return image;
-    }
+    // Reads the rows copied above, so it has to come after them.
+    image->pixels = widenedPixels(*image);
+    if (finished.layout == CanvasLayout::Rgb24) return image;
     const auto colours = static_cast<std::uint32_t>(finished.colours);
-    // The words as staged; a byte past them counts as 0, as widenPalette
-    // reads them.
+    // The words as staged, filled up with 0 to two bytes a colour. The palette below is widened
+    // from this copy, which the BMP file is made of too.
     const auto words = finished.palette.subview(
         0, std::min<std::uint64_t>(finished.palette.size(), 2 * std::uint64_t{colours}));
     if (words) image->paletteWords.assign(words->bytes().begin(), words->bytes().end());
     image->paletteWords.resize(2 * std::size_t{colours});
     // The array holds 256 colours, so the loop below stays inside it only while colours is at most
     // 256.
-    const std::array<Bgr, 256> widened = widenPalette(finished.palette, colours);
+    const std::array<Bgr, 256> widened =
+        widenPalette(ByteView(std::span<const std::uint8_t>(image->paletteWords)), colours);
     image->palette.resize(3 * std::size_t{colours});
     for (std::uint32_t c = 0; c < colours; ++c) {
         image->palette[3 * c] = widened[c].red;
         image->palette[3 * c + 1] = widened[c].green;
         image->palette[3 * c + 2] = widened[c].blue;
-    }
-    image->pixels.resize(count);
-    const bool nibbles = finished.layout == CanvasLayout::Nibbles4;
-    for (std::uint32_t y = 0; y < finished.height; ++y) {
-        // The source steps by its stride and the target by the width, so the padding of the rows
-        // is left behind.
-        const std::uint8_t* row = rows.data() + y * stride;
-        std::uint8_t* out = image->pixels.data() + std::size_t{y} * finished.width;
-        if (!nibbles) {
-            std::copy_n(row, finished.width, out);
-            continue;
-        }
-        // As written, the left pixel of a pair is the high nibble.
-        for (std::uint32_t x = 0; x < finished.width; ++x) {
-            // Pixels 4 and 5 share byte 2: the even one takes its high nibble, the odd one its
-            // low. A byte 0xA3 gives 10, then 3.
-            out[x] = static_cast<std::uint8_t>((row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F);
-        }
     }
     return image;
 }
